The vibration tests only watch the left motor run out, and they do so while the right motor is off. A controller that ignored the right motor's timer, or that stopped both motors when one timer fired, would still pass. Please cover two motors running together with different durations and strengths, checking that each stops at its own time and leaves the other as it was.

AMotorStopsInTheFirstFrameAfterItsTimerFired starts the left motor for 0.1 s, steps frames until LeftMotor() is 0, and expects a single device call, set(0,0). The right motor is at 0 from the start. That makes set(0,0) the correct output both for a controller that switches off just the left motor and for one that switches off both. Nothing in this test involves the right motor's timer. VTController keeps a separate timer per motor, so independent stopping is a real part of its contract and deserves its own check.

The new test needs the same stepping loop twice, once per motor. I could copy the loop, but it carries a subtle detail: it records the table time before each frame, because the motor is switched off in the frame after the alarm fired. I prefer to keep that rule in one place, so the loop becomes a member of MotorRig, runUntilStopped, which takes the side as VibrationTimer does and returns that recorded time. ASSERT_LT cannot stay inside it, because a fatal gtest assertion needs a function returning void. The helper uses ADD_FAILURE and a break at the same limit of 1.0 s, so a motor that never stops still fails the test and the loop still ends, provided that table time advances.

The existing test keeps its own start, its set(0,0) expectation and both time bounds; only the source of before changes. The helper takes its own start for the limit, and no frame runs between the two readings, so they are equal there. In the new test the second call to the helper begins later, after the left motor has stopped. Its limit therefore counts from that point, while the test's bounds still count from the moment both motors were started.

For the new test I start the left motor for 0.1 s at strength 1.0 and the right one for 0.3 s at strength 0.05. The calls should be set(65535,0) and then set(65535,3277), since 0.05 of 65535 is 3276.75 and rounds to 3277. When the left timer runs out I expect set(0,3277), and when the right one does, set(0,0). Suppose a faulty controller clears both strengths on the left alarm: the present test sees set(0,0) and passes, whereas the new one sees set(0,0) where it wants set(0,3277) and fails. Different strengths also expose swapped sides in the call sent while both motors run, which two full-strength motors would hide there.

For the times I reuse the present tolerance: more than the duration less 1e-4, and less than the duration plus two frames of 1/60 s. That leaves room for rounding in the accumulated table time, which could push the alarm one frame later. I apply it to both motors, so a right motor that borrowed the left duration would fail the 0.3 s lower bound. The right timer's handling in Process is probably the mirror of the left's, but that still has to be checked by running the test.

@@ -136,6 +136,21 @@
   }
   ~MotorRig() { controller().SetDevice(nullptr); }
   VTController& controller() { return rig.table->GetVTController(); }
+  // Runs frames until that side's motor (0 left, 1 right) is off; the table
+  // time before the frame that switched it off. Fails after a second.
+  f32 runUntilStopped(s32 side) {
+    const f32 start = rig.table->GetTime();
+    f32 before = start;
+    while ((side == 0 ? controller().LeftMotor() : controller().RightMotor()) != 0) {
+      before = rig.table->GetTime();
+      rig.frame();
+      if (before - start >= 1.0f) {
+        ADD_FAILURE() << "motor " << side << " still running";
+        break;
+      }
+    }
+    return before;
+  }
 
   TableRig rig;
   RecordingDevice device;
@@ -167,16 +182,29 @@
   const f32 start = m.rig.table->GetTime();
   c.SetLeftVibration(0.1f, 1.0f);
   EXPECT_EQ(m.device.take(), (Calls{"set(65535,0)"}));
-  f32 before = start;
-  while (c.LeftMotor() != 0) {
-    before = m.rig.table->GetTime();
-    m.rig.frame();
-    ASSERT_LT(before - start, 1.0f);
-  }
+  const f32 before = m.runUntilStopped(0);
   EXPECT_EQ(m.device.take(), (Calls{"set(0,0)"}));
   // The alarm fired in the frame before (its time past start + 0.1).
   EXPECT_GT(before - start, 0.1f - 1e-4f);
   EXPECT_LT(before - start, 0.1f + 2.0f / 60.0f);
+}
+
+TEST(ControllerVibration, EachMotorRunsOutOnItsOwnTimer) {
+  MotorRig m;
+  VTController& c = m.controller();
+  const f32 start = m.rig.table->GetTime();
+  c.SetLeftVibration(0.1f, 1.0f);
+  c.SetRightVibration(0.3f, 0.05f);
+  EXPECT_EQ(m.device.take(), (Calls{"set(65535,0)", "set(65535,3277)"}));
+  // The left motor stops first; the right one keeps its strength.
+  const f32 left = m.runUntilStopped(0) - start;
+  EXPECT_EQ(m.device.take(), (Calls{"set(0,3277)"}));
+  EXPECT_GT(left, 0.1f - 1e-4f);
+  EXPECT_LT(left, 0.1f + 2.0f / 60.0f);
+  const f32 right = m.runUntilStopped(1) - start;
+  EXPECT_EQ(m.device.take(), (Calls{"set(0,0)"}));
+  EXPECT_GT(right, 0.3f - 1e-4f);
+  EXPECT_LT(right, 0.3f + 2.0f / 60.0f);
 }
 
 TEST(ControllerVibration, DisabledSendsNothingButStopAndResetBehave) {
